Upload Site ignores the connection options stored for a server when it checks whether the upload settings are complete. A server reached over SFTP with a key file therefore still brings up the settings dialog for a password it does not need. Confirming the dialog with a different server name also overwrites that server's stored SFTP and certificate options with the previous server's. Each server's stored options should be respected in both cases.

`UploadSite1Execute` calls `completeUploadSettings` with three arguments, so its last parameter, the connection options, falls back to a default `FtpConnectionOptions`. That default means plain FTP, and for plain FTP a server and a password are required. The real options are read from the settings file only after the check has passed. The rule that a key file or the user's SSH agent can replace the password therefore never applies at this point. `editUploadSettings` has a related problem: `connection` holds the options read for `shown.server`, the server the dialog opens with, yet it is saved under `edited.server` even when the user has typed another name.

Take a document whose server is stored with `sftp` true and a `keyFile`, with no password held or stored. Under the present lines the check sees `sftp` false and an empty password, so the dialog appears on every upload. With the stored options passed in, the check sees the key file, finds the settings complete and goes straight on to `uploadSite`. For the second problem, let the dialog open on server A, which uses plain FTP on the default `sshPort` of 22, while server B is stored with `sftp` true and `sshPort` 2222. Typing B and confirming currently saves A's values under B, so B ends up with `sftp` false and port 22. Afterwards B keeps `sftp` true and 2222.

Reading the options before the check is not enough by itself, because the dialog can change both the server and its options while the check is running. I therefore keep one `connection` variable in `UploadSite1Execute` and let the `editSettings` hook read it again once the dialog is confirmed. `completeUploadSettings` and `uploadSite` take the options by const reference, so both work with the refreshed values. This also makes the later separate read unnecessary. When the dialog is cancelled, the hook returns false and leaves `connection` alone.

In `editUploadSettings` I load the options of the new server and call `storeInto` again, so that the dialog's choices are applied on top of them. The dialog has controls for FTPS and passive connections, and what the user confirmed there should still win. Copying those two fields by hand would also work, but it would repeat knowledge that belongs to the dialog. `storeInto` is const and only reads the controls, so the second call should give `edited` the same values as the first. If the server name is unchanged, nothing is reloaded, and an empty server still saves nothing.

Tests can use the `runUploadDialog` hook. One should store SFTP options with a key file, leave the password empty and check that Upload Site does not open the dialog. Another should change the server in the dialog to one with its own stored `sshPort`, `keyFile` and `caFile`, and check that these survive while the FTPS and passive choices follow the dialog. A plain FTP server without any password must still bring the dialog up.

@@ -50,6 +50,13 @@
         child->setModified(true);
     // With an empty server, neither the connection options nor the password are saved.
     if (!edited.server.empty()) {
+        // connection was read for shown.server. When the dialog names another server, that server's
+        // own options are the base, so the ones the dialog does not show (SFTP, key file, CA file)
+        // are not replaced by those of the previous server; the dialog's choices go on top.
+        if (edited.server != shown.server) {
+            connection = loadConnectionOptions(edited.server, paths_.settingsFile);
+            frmUpload->storeInto(edited, connection);
+        }
         saveConnectionOptions(edited.server, connection, paths_.settingsFile);
         if (!edited.password.empty()) {
             std::string error;
@@ -77,13 +84,20 @@
     TMDIChild* c = builtActiveChild();
     if (!c)
         return;
+    // How the server is reached decides which settings the upload needs: SFTP with a key file
+    // does without a password.
+    FtpConnectionOptions connection = loadConnectionOptions(c->doc.upload.server, paths_.settingsFile);
     UploadHooks hooks;
-    hooks.editSettings = [this, c](UploadSettings& s) { return editUploadSettings(c, s); };
+    hooks.editSettings = [this, c, &connection](UploadSettings& s) {
+        if (!editUploadSettings(c, s))
+            return false;
+        // The dialog may have changed the server or its options, so they are read again.
+        connection = loadConnectionOptions(s.server, paths_.settingsFile);
+        return true;
+    };
     // A false result stops the upload before anything is sent.
-    if (!completeUploadSettings(c->doc.upload, messenger(), hooks))
+    if (!completeUploadSettings(c->doc.upload, messenger(), hooks, nullptr, connection))
         return;
-    // How the server is reached is read after the dialog, which may have changed it.
-    const FtpConnectionOptions connection = loadConnectionOptions(c->doc.upload.server, paths_.settingsFile);
     const UploadReport report =
         uploadSite(c->doc, c->doc.settings.siteFolder, SiteLayout{0, c->prefs.cssWriteMode}, connection,
                    *frmStatus, messenger(), hooks);
